The sprite, draw-order and bar scenes are checked only as the window's renderer draws them. `RenderTexture` promises to draw a node as the window would, yet nothing draws these same scenes into a render target, so the two could drift apart unnoticed. Each of these scenes should have to give the same picture on both.

The target's own promises need pictures too: what a node inherits from its parent, drawing on top of earlier content, reading a rectangle that reaches past the edge, and the target's sprite showing the drawing after `end()`.

The three parameterised tests all end the same way: they build a root, hand it to `drawRoot`, and compare the result with rows of characters. `drawRoot` makes a `SoftwareRenderer`, visits the tree between `beginFrame` and `endFrame`, and returns `capture()`. So the sprite, order and bar scenes say what the window's renderer produces, and say nothing about any other surface.

That matters because `RenderTexture` makes a strong promise: `render(node)` draws a node and its subtree as the window would, honouring global z within each batch. The target goes through its own steps, namely a clear, a visit started by `render`, a flush when pixels are read, and a readback in a different row order. A mistake in any of those steps would leave the three parameterised tests green, since they never touch a target.

The expected pictures already exist, so the cheapest strong check is to use them twice. I want one helper, `expectPicture`, that draws the root with `drawRoot`, draws it again into a render target, and compares both with the same expected image. The three tests then call it instead of calling `picturesMatch` themselves, and a case added to one of their tables later gets both checks without extra work.

I considered making the surface a second test parameter, so that each scene appears as two tests. That would change the existing test names and turn the parameter types into tuples, and the name generators would have to follow. Two expectations with a streamed message that names the surface give the same information with far less movement. `EXPECT_TRUE` does not stop the test, so a failure on the window side still lets the target side report.

The clear colour needs care. `SoftwareRenderer` fills its canvas with opaque black by default, so the target has to begin with `{0, 0, 0, 1}` and not with transparent black. Otherwise the background pixels would have alpha 0 and differ from the `'.'` entry of the palette, although the drawing itself was correct. With the opaque clear, one set of rows describes both surfaces.

Row order is the other trap. `readPixels` gives the bottom row first, while an `Image` holds the top row first. Take a bar at 50 percent that fills from the bottom, in a picture of 8 by 4: the expected rows are two of dots followed by two of `RRGGBBYY`. The raw bytes from the target start with the two `RRGGBBYY` rows, so comparing them directly would fail on a correct picture. `readPicture` walks the bytes from the end, one stride of `width * 4` at a time, and so puts the top row first.

For an ordinary scene the two paths should agree exactly. A full red sprite with opacity 128 over opaque black gives (128, 0, 0, 255) in the window. Today that is the single value compared. Afterwards the target must give the same (128, 0, 0, 255), since its background is opaque as well and it is drawn by the same kind of software rasterizer. I therefore keep the default tolerance of 0 for both comparisons in `expectPicture`.

`picturesMatch` writes both pictures to files when they differ, and it takes the name from its caller. If both comparisons used one name, the second failure would probably overwrite the files of the first. The target's comparison therefore adds `_in_target` to the name, while the window's comparison keeps the name it has now.

Drawing the scenes twice covers only whole trees that start at a root. `render` can also be given a node in the middle of a tree, and then it should apply the parent's transform and the opacity that the node inherits. I pin this with a parent at (2, 1) that has opacity 128 and cascades it, and a child at (1, 1) anchored by its corner. The child must land with its left edge at column 3 in the half-strength colours. A sibling placed towards the top right must not appear, because only the child is rendered.

`begin()` without a clear is a separate promise: it draws on top of what the target holds. I draw red in a first batch and green in a second, overlapping in columns 3 and 4, and expect `.RRGGGG.`. Red also gets a global z of 1. Since global z counts only within a batch, that must not lift red above a green sprite drawn after the first `end()`. If the two batches were sorted together, the overlap would turn red, so the same picture checks both rules.

Reading a rectangle that sticks out is easy to get wrong by one row or column. With the four-colour sprite filling a 4 by 4 target, I read 4 by 3 pixels from (2, -1). Columns 2 and 3 are inside and columns 4 and 5 are not, while row -1 lies below the target. From the top down the answer is `YY__`, `YY__`, `____`, where `_` is transparent black. The opaque clear makes this telling, because a read that clamped to the edge or returned the clear colour would not give alpha 0. A rectangle of width 0 should give no bytes at all, so I check that beside it.

The last gap is the published texture. `end()` updates the texture that the target's child sprite shows, which is a different route from `readPixels`. I draw one sprite at full opacity and one at 128 into a transparent target, then put the target in a scene and draw it in the window. A half-red texel is stored as (128, 0, 0, 128), and the premultiplied blend over black brings it back to 128. If the sprite used straight alpha, the value would drop to about 64, which the picture catches.

That test samples and blends the picture a second time, and I do not know how the target's texture is filtered. At one texel per pixel either filter should return the texel itself, but rounding could cost one step. I allow a tolerance of 1 there. This stays far below the difference between 128 and 64, so the check keeps its force.

`readPicture` takes an image whose size it copies, so that the rectangle read and the picture expected cannot disagree about width and height. It relies on `readPixels` returning exactly `width * height * 4` bytes, which its description implies, since outside parts are filled in and not cut away. The code now names `std::ptrdiff_t` and `uint8_t` in helpers near the top, so I include the standard headers for them, and for strings and vectors, directly. The opening comment should also say that the scene cases are drawn on both surfaces.

@@ -1,8 +1,14 @@
 // Golden pictures of small scenes: what sprites, layers, bars, shapes and render targets put on
 // the screen. Expected pictures are written as characters (one per pixel) next to each case.
+// The sprite, order and bar cases are drawn twice, by the window's renderer and into a render
+// target, and both have to give the same picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/LayerColor.h"
 #include "engine/media/DrawNode.h"
@@ -51,6 +57,40 @@
     return r.capture();
 }
 
+// The rectangle of the target that starts at (x, y) and has the size of like. readPixels gives the
+// bottom row first and an Image holds the top row first, so the rows are taken from the end.
+Image readPicture(RenderTexture& rt, int x, int y, const Image& like) {
+    const std::vector<uint8_t> px = rt.readPixels(x, y, like.width, like.height);
+    const auto stride = static_cast<std::ptrdiff_t>(like.width) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(px.size());
+    for (auto end = px.end(); end != px.begin(); end -= stride)
+        rows.insert(rows.end(), end - stride, end);
+    return Image{like.width, like.height, rows};
+}
+
+// Draws the tree under root into a render target of the size of like. The target starts opaque
+// black, as the window's canvas does, so that one expected picture fits both.
+Image drawRootIntoTarget(Node& root, const Image& like) {
+    auto rt = RenderTexture::create(like.width, like.height);
+    rt->beginWithClear({0, 0, 0, 1});
+    rt->render(&root);
+    const Image picture = readPicture(*rt, 0, 0, like);
+    rt->end();
+    return picture;
+}
+
+// Expects the same picture from the window's renderer and from a render target. The names differ
+// so that the files written for one failure do not replace those of the other.
+void expectPicture(Node& root, const Image& expected, const std::string& name) {
+    EXPECT_TRUE(picturesMatch(drawRoot(root, expected.width, expected.height), expected, name,
+                              kPalette))
+        << "drawn by the window's renderer";
+    EXPECT_TRUE(picturesMatch(drawRootIntoTarget(root, expected), expected, name + "_in_target",
+                              kPalette))
+        << "drawn into a render target";
+}
+
 // build receives an empty root and adds nodes to it. The rows of expected run from the top of the
 // screen down, while node positions count up from the bottom left.
 struct PictureCase {
@@ -77,8 +117,7 @@
     // wide and 4 high. Rows added to a case therefore move the node in its picture, as y is
     // counted from the bottom.
     const Image expected = pictureFromRows(k.expected, kPalette);
-    EXPECT_TRUE(picturesMatch(drawRoot(*root, expected.width, expected.height), expected,
-                              std::string("sprite_") + k.name, kPalette));
+    expectPicture(*root, expected, std::string("sprite_") + k.name);
 }
 
 // The returned pointer is borrowed. The local Ptr ends with this function, so from then on the
@@ -301,8 +340,7 @@
     root->addChild(green, k.greenLocal);
     const std::string row = std::string(".RR") + k.overlap + k.overlap + "GG.";
     const Image expected = pictureFromRows({row, row, row, row}, kPalette);
-    EXPECT_TRUE(
-        picturesMatch(drawRoot(*root, 8, 4), expected, std::string("order_") + k.name, kPalette));
+    expectPicture(*root, expected, std::string("order_") + k.name);
 }
 
 // The numbers are red local, green local, red global, green global. In "global_z_beats_local_z"
@@ -356,6 +394,84 @@
     }
 }
 
+TEST(RenderTargetPicture, ANodeKeepsWhatItInheritsFromItsParent) {
+    Harness h;
+    auto parent = Node::create();
+    parent->setPosition(2, 1);
+    parent->setOpacity(128);
+    parent->setCascadeOpacityEnabled(true);
+    Sprite* child = addQuadrants(*parent, {1, 1});
+    child->setAnchorPoint({0, 0});
+    // This sibling would cover the top right quarter, but only the child is rendered.
+    addQuadrants(*parent, {4, 5});
+    const Image expected =
+        pictureFromRows({"........", "........", "...rrgg.", "...rrgg.", "...bbyy.", "...bbyy.",
+                         "........", "........"},
+                        kPalette);
+    auto rt = RenderTexture::create(8, 8);
+    rt->beginWithClear({0, 0, 0, 1});
+    rt->render(child);
+    EXPECT_TRUE(
+        picturesMatch(readPicture(*rt, 0, 0, expected), expected, "target_inherits", kPalette));
+    rt->end();
+}
+
+TEST(RenderTargetPicture, BeginDrawsOnTopOfTheEarlierBatch) {
+    Harness h;
+    auto red = Sprite::createWithTexture(solid('R', 4, 2));
+    auto green = Sprite::createWithTexture(solid('G', 4, 2));
+    red->setPosition(3, 1);
+    green->setPosition(5, 1);
+    // Global z orders the draws of one batch only, so it does not lift red above the second one.
+    red->setGlobalZOrder(1);
+    const Image expected = pictureFromRows({".RRGGGG.", ".RRGGGG."}, kPalette);
+    auto rt = RenderTexture::create(8, 2);
+    rt->beginWithClear({0, 0, 0, 1});
+    rt->render(red);
+    rt->end();
+    rt->begin();
+    rt->render(green);
+    EXPECT_TRUE(
+        picturesMatch(readPicture(*rt, 0, 0, expected), expected, "target_batches", kPalette));
+    rt->end();
+}
+
+TEST(RenderTargetPicture, ReadingPastTheEdgeGivesTransparentBlack) {
+    Harness h;
+    auto root = Node::create();
+    addQuadrants(*root, {2, 2});
+    // From (2, -1), two columns lie to the right of the 4x4 target and one row lies below it.
+    const Image expected = pictureFromRows({"YY__", "YY__", "____"}, kPalette);
+    auto rt = RenderTexture::create(4, 4);
+    rt->beginWithClear({0, 0, 0, 1});
+    rt->render(root);
+    EXPECT_TRUE(
+        picturesMatch(readPicture(*rt, 2, -1, expected), expected, "target_edge", kPalette));
+    EXPECT_TRUE(rt->readPixels(1, 1, 0, 2).empty());
+    rt->end();
+}
+
+TEST(RenderTargetPicture, ItsSpriteShowsTheDrawingAfterEnd) {
+    Harness h;
+    auto scene = Node::create();
+    addQuadrants(*scene, {2, 4});
+    addQuadrants(*scene, {6, 4})->setOpacity(128);
+    auto rt = RenderTexture::create(8, 8);
+    rt->beginWithClear({0, 0, 0, 0});
+    rt->render(scene);
+    rt->end();
+    auto root = Node::create();
+    rt->setPosition(4, 4);
+    root->addChild(rt);
+    const Image expected =
+        pictureFromRows({"........", "........", "RRGGrrgg", "RRGGrrgg", "BBYYbbyy", "BBYYbbyy",
+                         "........", "........"},
+                        kPalette);
+    // The picture is sampled and blended a second time here, which may round by one step. Blending
+    // the premultiplied colours as straight alpha would halve the right side again.
+    EXPECT_TRUE(picturesMatch(drawRoot(*root, 8, 8), expected, "target_sprite", kPalette, 1));
+}
+
 struct BarCase {
     const char* name;
     // Both are fractions per axis, with y counted from the bottom. midpoint is the point that
@@ -385,8 +501,7 @@
     bar->setPosition(4, 2);
     root->addChild(bar);
     const Image expected = pictureFromRows(k.expected, kPalette);
-    EXPECT_TRUE(
-        picturesMatch(drawRoot(*root, 8, 4), expected, std::string("bar_") + k.name, kPalette));
+    expectPicture(*root, expected, std::string("bar_") + k.name);
 }
 
 // At 50 percent and rate (1, 0) the visible part is 4 of 8 columns: 0 to 3 from the left, 4 to 7
